The SDP parser cuts its text by hand in several places. Splitting a value into words and splitting the description into lines each repeat the same handling of a missing delimiter. The control and rtpmap attributes are matched with literal lengths that must agree with the spelled name and with the offset used afterwards, so a slip there would go unnoticed by the compiler. Please simplify this so that the end-of-text handling and the prefix matching each exist once and no prefix length is counted by hand. Parsing results must stay exactly as they are for any input.

ParseSdp and Words both walk a string with a pos index and cut off one piece at a time. Each searches for a delimiter, calls substr with a conditional count in case find returned npos, and then moves pos with a second conditional on the same npos. The two versions differ only in the delimiter and in whether pos ends up on the delimiter or just after it. A reader has to check both conditionals in both places to be sure that the last piece, which has no delimiter after it, is neither lost nor read twice.

The attribute branches have a related weakness. The control branch compares 8 characters with "control:" and then takes substr(8), while the rtpmap branch compares 7 characters with "rtpmap:" and then takes substr(7). Each length is therefore written twice beside a literal that already determines it. The numbers are right today, but a wrong compare length would make the branch never match, and a wrong offset would drop or keep a character of the value. Neither mistake would stop the build.

I want one function for each of the two operations. TakeUntil returns the text from a position up to the next delimiter, or the rest of the text when none follows, and moves the position past that delimiter. TakeAttribute tests whether a value starts with a given name and, if it does, hands out what follows the name. It gets the length from name.size(), so the comparison and the offset cannot disagree. Both belong in the file's anonymous namespace, because they are details of this parser and the header does not need to change.

Words needs some care, because today it skips a whole run of blanks with find_first_not_of before it looks for the end of a word. If it takes pieces with TakeUntil instead, two adjacent blanks give an empty piece, so Words has to drop empty pieces. For "0  PCMU/8000" with two spaces, the present loop finds "0", leaves pos at 1, skips to index 3 and takes "PCMU/8000". The new loop takes "0" and moves pos to 2, takes an empty piece and moves pos to 3, then takes "PCMU/8000" and sets pos to 12, the size of the text. Both return the same two words. Leading blanks, trailing blanks and a text of nothing but blanks work the same way, since they only produce empty pieces.

In ParseSdp an empty piece is simply an empty line, and it must still reach the checks that follow, so the filter belongs in Words and not in TakeUntil. For "v=0\r\ns=x\r\n" both versions give "v=0\r" with pos at 5, then "s=x\r" with pos at 10, which ends the loop. The carriage return is still removed by the lines after the cut, so TakeUntil only needs to know about "\n" here. A last line without a line feed is returned whole in both versions, and pos then equals text.size().

For the attributes, a value of "control: track1" gives " track1" after the name, and TrimBlanks turns that into "track1", as it does now. A value of exactly "control:" gives an empty rest, because substr at a position equal to the size is valid. A value shorter than the name fails the comparison, since compare clamps its count to the characters that exist. The rtpmap branch keeps its track != nullptr test in front, so a session-level rtpmap is still ignored.

I considered building Words on a string stream, but extraction with >> also splits on other whitespace, such as a vertical tab or a stray carriage return, whereas Words splits on space and tab only. That would change results for odd input. I also considered using TakeUntil with ":" to separate the attribute name from its value, but then a bare "control" without a colon would look the same as "control:", and the present code treats them differently.

Nothing changes for callers: ParseSdp keeps its signature, its results and the problem it reports, and both the backchannel session and the relay depend on it. Tests should pin down the behaviour that the shared code now carries. Useful cases are a description whose last line has no line feed, an rtpmap value with repeated blanks and a tab between its words, an empty control value, and a bare "control" attribute that must leave the track's control empty.

@@ -23,18 +23,37 @@
     return true;
 }
 
+// The text from *pos up to the next of the delimiters, or all the rest when
+// none follows. *pos moves past that delimiter, or to the end of the text.
+std::string TakeUntil(const std::string& text, const char* delimiters, size_t* pos) {
+    const size_t start = *pos;
+    const size_t end = text.find_first_of(delimiters, start);
+    if (end == std::string::npos) {
+        *pos = text.size();
+        return text.substr(start);
+    }
+    *pos = end + 1;
+    return text.substr(start, end - start);
+}
+
+// True when the value of an a= line starts with the name (its colon
+// included); what follows the name goes to rest.
+bool TakeAttribute(const std::string& value, const std::string& name, std::string* rest) {
+    if (value.compare(0, name.size(), name) != 0) {
+        return false;
+    }
+    *rest = value.substr(name.size());
+    return true;
+}
+
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t start = text.find_first_not_of(" \t", pos);
-        if (start == std::string::npos) {
-            break;
+        const std::string word = TakeUntil(text, " \t", &pos);
+        if (!word.empty()) {  // empty between two blanks in a row
+            words.push_back(word);
         }
-        size_t end = text.find_first_of(" \t", start);
-        words.push_back(
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        pos = end == std::string::npos ? text.size() : end;
     }
     return words;
 }
@@ -66,10 +85,7 @@
     SdpDescription sdp;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        std::string line =
-            text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        pos = end == std::string::npos ? text.size() : end + 1;
+        std::string line = TakeUntil(text, "\n", &pos);
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -94,15 +110,16 @@
             continue;
         }
         SdpTrack* track = sdp.tracks.empty() ? nullptr : &sdp.tracks.back();
-        if (value.compare(0, 8, "control:") == 0) {
-            const std::string control = TrimBlanks(value.substr(8));
+        std::string rest;
+        if (TakeAttribute(value, "control:", &rest)) {
+            const std::string control = TrimBlanks(rest);
             if (!ControlFitsARequestLine(control)) {
                 *problem = SdpProblem::kBadControl;
                 return false;
             }
             (track != nullptr ? track->control : sdp.control) = control;
-        } else if (track != nullptr && value.compare(0, 7, "rtpmap:") == 0) {
-            std::vector<std::string> words = Words(value.substr(7));
+        } else if (track != nullptr && TakeAttribute(value, "rtpmap:", &rest)) {
+            std::vector<std::string> words = Words(rest);
             int type = 0;
             if (words.size() >= 2 && ToInt(words[0], &type)) {
                 track->maps.emplace_back(type, words[1]);
